Putting the due tasks of a refresh into display order always takes the general ordering over all their keys, even when the answer already lists tasks by date. A service that sends tasks oldest first or newest first has done most of that work, and within each priority rank the arrival order then settles the display order. Please make use of this: when the due dates of every rank arrive only rising or only falling, derive the display order from the arrival order without sorting. The published tasks and their order must stay exactly as they are, including ties.

The collector keeps each due task as a view in `views_` and an `OrderKey` in `keys_`, in the order in which the document lists them. At the end, `tasksInOrder` calls `displayOrder(keys_)` to get the positions, and then copies the views in that sequence. That call is unconditional, so a list that arrives neatly by date takes the same route as a shuffled one.

The display order compares the rank first and the composed date second, and equal keys keep their given order. There are only three ranks, 0, 1 and 2. So if the dates inside each rank already rise in arrival order, the display order is simply the rank 0 tasks as they arrived, then those of rank 1, then those of rank 2. Nothing has to be sorted to find that out. `displayOrder` probably does a general sort of some kind. Whether it already has a shortcut for ordered input still has to be checked, but it receives only finished keys, so it would at least have to scan them again to discover what the collector can notice while it adds them.

I therefore want to watch the keys as they are added. For each rank I keep a count, the last date, and two flags saying whether the dates so far only rise and whether they only fall. Equal neighbours leave both flags alone. When every rank still has at least one flag set, the arrival order settles the display order. Otherwise the code calls `displayOrder` exactly as it does now.

A simpler check would ask whether the whole key sequence is already in display order. I reject it because it would rarely succeed: a service that sorts by date mixes the priorities, so one urgent task in the middle of the list would defeat the check. Judging each rank by itself accepts that list, and it also accepts a list that really is in display order, since the dates then rise within each rank.

Newest first is as natural a way to list tasks as oldest first, so I cover falling dates too. Each rank is judged separately, which means that rank 0 may rise while rank 2 falls. A rank with no task or one task keeps both flags and never stands in the way.

Building the positions is a counting pass. The counts give the first slot of each rank, and each key's index goes into the next free slot of its rank. Take three due tasks with `today` at 2026-12-16: rank 2 dated 2026-12-13, rank 0 dated 2026-12-14, and rank 2 dated 2026-12-14. At present `displayOrder` returns 1, 0, 2. With the new route the counts are 1, 0 and 2, so the ranks start at slots 0, 1 and 1. The indices land as 1, 0, 2 as well, with no comparison of keys at this stage.

Falling dates need care because of ties. Reversing a rank's positions puts the dates in rising order, but it also reverses tasks that share a date, and those must keep the service's order. So after reversing the whole rank I reverse each group of equal dates once more, which restores the arrival order inside the group.

Take four tasks of one rank dated 2026-12-15, 2026-12-14, 2026-12-14 and 2026-12-13, again with 2026-12-16 as `today`. The counting pass gives 0, 1, 2, 3, and the reversal gives 3, 2, 1, 0. The two tasks of 2026-12-14 then stand as 2, 1, and turning that group gives 3, 1, 2, 0. This is what the rule of `displayOrder` yields for the same keys: the earliest date first, and the tied tasks in their given order.

A rank where all dates are equal has both flags set. I treat it as rising, so only a rank that does not rise is turned around. The result would be the same either way, because the group reversal would undo the full reversal, but there is no reason to do that work.

The cost for an unordered list has to stay small. Each added key costs at most one date comparison, and once a rank has lost both flags, its later keys are no longer compared at all. Dates such as 2026-12-14, 2026-12-16, 2026-12-15 in one rank first rise and then fall, so the third key clears the second flag and the general order is used. In a shuffled list with varied dates this probably happens within the first few tasks of a rank.

The comparison uses `compareBytes`, the function that `dueOnComposed` already relies on, and it works on `composedDate` from the key rather than on the raw date. That matters for non-ASCII dates, because the order key holds the NFC form. The stored last date is a view, and it points at the same text as the key. That text has to stay valid until `tasksInOrder` has run in any case, so the view adds no new lifetime requirement. The composed forms sit in a `forward_list`, whose nodes do not move when more are added.

The state belongs to the collector object itself and not to the `thread_local` vectors. `views_` and `keys_` are kept between refreshes, whereas these flags and counts describe a single document. As an ordinary member they start fresh with each collector, and no reset can be forgotten. The rank serves as an array index, which is safe because `priorityTextRank` is documented to give 0, 1 or 2.

The copying loop stays as it is, and so does its prefetching. Its comment says that display order visits the document's text out of order. With a rising list of a single rank the visit now plainly follows the document, so I soften the wording to say that it can do so. The prefetch is harmless in that case, and a separate loop for it would only add code.

For tests, the strongest check is the one the program already leans on: the feed must equal `dueTasks` followed by the reference sort. I would run it on lists with rising dates over mixed priorities, falling dates with ties, one rank rising while another falls, a single date shared by all tasks, and a rank whose dates go both ways. Ties deserve distinct ids, because a wrong order among equal dates is the likeliest mistake here. Non-ASCII dates that compose to the same text should appear as a tie in a falling list, which pins down that the composed form is what gets compared. Since the results must not change, no caller has to be touched.

@@ -1,9 +1,11 @@
 #include "tasks/task_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <forward_list>
+#include <span>
 #include <utility>
 
 #include "net/url.h"
@@ -37,6 +39,75 @@
   return !composedDate.empty() && compareBytes(composedToday, composedDate) >= 0;
 }
 
+// Watches the due dates of each rank as they arrive. A service that lists by date, oldest or newest first, leaves
+// every rank's dates only rising or only falling; display order then follows from the arrival order in a few
+// passes, without sorting. One rank whose dates go both ways is enough to need the general order.
+class ArrivalOrder final {
+ public:
+  void add(const OrderKey& key) {
+    DateRun& run = runs_[static_cast<std::size_t>(key.rank)];
+    // A rank that already went both ways needs no more comparing.
+    if (run.count > 0 && (run.rising || run.falling)) {
+      const int step = compareBytes(run.last, key.composedDate);
+      if (step > 0) run.rising = false;
+      if (step < 0) run.falling = false;
+    }
+    run.last = key.composedDate;
+    ++run.count;
+  }
+
+  // Whether positions() may stand in for displayOrder().
+  bool settlesDisplayOrder() const {
+    return std::all_of(runs_.begin(), runs_.end(), [](const DateRun& run) { return run.rising || run.falling; });
+  }
+
+  // The positions of `keys` (those added, in the same order) in display order, equal keys in their given order.
+  // Only when settlesDisplayOrder().
+  std::vector<std::uint32_t> positions(std::span<const OrderKey> keys) const {
+    // The next free slot of each rank: the ranks follow one another, each in arrival order.
+    std::array<std::size_t, kRankCount> next{};
+    for (std::size_t rank = 1; rank < kRankCount; ++rank) next[rank] = next[rank - 1] + runs_[rank - 1].count;
+    std::vector<std::uint32_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      order[next[static_cast<std::size_t>(keys[i].rank)]++] = static_cast<std::uint32_t>(i);
+    }
+    // Each slot counter now stands at the end of its rank.
+    for (std::size_t rank = 0; rank < kRankCount; ++rank) {
+      const DateRun& run = runs_[rank];
+      if (!run.rising) turnAround(keys, std::span(order).subspan(next[rank] - run.count, run.count));
+    }
+    return order;
+  }
+
+ private:
+  static constexpr std::size_t kRankCount = 3;  // priorityTextRank gives 0, 1 or 2
+
+  // One rank's dates so far. Equal neighbours neither rise nor fall, and so clear neither flag.
+  struct DateRun {
+    std::size_t count = 0;
+    bool rising = true;
+    bool falling = true;
+    std::string_view last;
+  };
+
+  // Puts positions with falling dates into rising order. Reversing them all also reverses the tasks that share a
+  // date, so each such group is reversed back into its given order.
+  static void turnAround(std::span<const OrderKey> keys, std::span<std::uint32_t> part) {
+    std::reverse(part.begin(), part.end());
+    auto first = part.begin();
+    while (first != part.end()) {
+      const std::string_view date = keys[*first].composedDate;
+      const auto last = std::find_if(first, part.end(), [&](std::uint32_t position) {
+        return compareBytes(keys[position].composedDate, date) != 0;
+      });
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+
+  std::array<DateRun, kRankCount> runs_{};
+};
+
 // Keeps the due tasks of a document as views, each with its order key, so that only due tasks are copied, once,
 // already in display order. NFC forms are worked out once: today's per document, a date's per task (where it also
 // serves as the order key).
@@ -75,11 +146,13 @@
 
   // The due tasks, owned, in display order.
   std::vector<Task> tasksInOrder() const {
-    const std::vector<std::uint32_t> order = displayOrder(keys_);
+    // A list that arrives by date needs no sorting.
+    const std::vector<std::uint32_t> order =
+        arrival_.settlesDisplayOrder() ? arrival_.positions(keys_) : displayOrder(keys_);
     std::vector<Task> tasks;
     tasks.reserve(order.size());
     // Each task is written once, as it is built: the list is large, and a first pass of empty tasks costs a whole
-    // trip through memory. Display order visits the document's text out of order; fetching a few tasks ahead
+    // trip through memory. Display order can visit the document's text out of order; fetching a few tasks ahead
     // hides most of the misses.
     constexpr std::size_t kViewAhead = 16;
     constexpr std::size_t kTextAhead = 8;
@@ -101,6 +174,7 @@
   void keep(const TaskView& view, std::string_view composedDate) {
     views_.push_back(view);
     keys_.push_back({ranks_.rank(view.priority.value_or(std::string_view())), composedDate});
+    arrival_.add(keys_.back());
   }
 
   // Out of line: the usual date is ASCII.
@@ -117,6 +191,7 @@
   static thread_local std::vector<TaskView> views_;
   static thread_local std::vector<OrderKey> keys_;
   PriorityRankMemo ranks_;
+  ArrivalOrder arrival_;  // of keys_; describes one document, so it is not kept between refreshes
 };
 
 thread_local std::vector<TaskView> DueCollector::views_;
